The turn cycle tests play the other machines by hand, and they spell out the same moves in several places. The session with its fake layer is set up in SetUp and again at the end of the host change cases. A departing host is written out three times, always as whichever player is listed first. Framed messages are dispatched with the same two-step code in four places. Please state each of these moves once in the fixture, so that the tests read as what the other machines do. What is sent, received and checked must stay as it is.

These tests put one CNetSession on top of a FakeNet and let the test act for every other machine. Three of those acts are written out wherever they are needed: putting a session on a fresh layer, having a player leave, and handing the session a framed message. None of the copies is wrong today. The cost is that a reader has to compare them to see that they mean the same thing, and a change to one of these moves has to find every copy.

The first copy is the session set-up. SetUp creates the CNetSession, creates the FakeNet, gives it to m_pDirectPlay and lists Hanna and Carl. The host change test does the first three of these again as the last lines of its case loop, and it lists Hanna and Carl at the top of the next round. One set-up is therefore split over the end of one case and the beginning of the next, and the last case prepares a session that nothing uses.

I move those four statements into a fixture method, NewSession, and call it from SetUp and at the top of each case. SetUp still calls GameRandomSeed(1234) itself. The case loop does not reseed between cases now, so putting the seed into NewSession would quietly change the random state that later cases run with. The first case now replaces the session that SetUp has just made, which costs one unused object, just as the last case does today.

Replacing a session while the old one still lives is not new either. The assignment to m_net builds the new object first and then destroys the old one, exactly as the lines at the end of the loop do. After that, m_fake points at the new layer, which m_pDirectPlay owns. The order of the statements inside NewSession stays as it is in SetUp, so m_fake is valid before its players are filled in.

The second copy is the departure of the old host. Three tests erase m_fake->players.begin() and then call OnPlayerLeft(kTurnHanna). The two statements agree only because Hanna happens to be the first entry of the list. If somebody listed Carl first, the layer would forget Carl while the session was told that Hanna had left, and the resulting failure would point at the session rather than at the test.

PlayerLeaves takes the id, removes the entry with that id from the layer's list and then reports the same id to the session. For the list Hanna, Carl, Dora, the present lines leave Carl and Dora and call OnPlayerLeft with kTurnHanna, and PlayerLeaves(kTurnHanna) does the same. For the list Carl, Hanna, Dora, the present lines would leave Hanna and Dora, whereas the new method leaves Carl and Dora. The layer's list is still changed before the session hears of it, which matters because OnPlayerLeft probably reads the players again.

For the removal I use std::erase_if on the vector. The session layer's header already defaults an equality operator, so the program is built as C++20 and the function is available from the vector header that this file includes. A find followed by an erase would also work, but it would need a decision about an id that is not in the list. With erase_if, such an id simply removes nothing.

The third copy is framing. Deliver, AcknowledgeAll, the lost verdict test and the client's host change test each frame a message and pass its data and size to DispatchMessage. They differ only in where the sequence comes from. Deliver counts its own up in m_sequence, the acknowledgements carry the sequence of the message they answer, and the host announcement uses 0. The announcement is also the odd one in form, since it takes the data from a temporary framed copy and the size from the unframed vector. That is correct, because framing keeps the length, but a reader has to work it out.

Dispatch takes the sender, the message and the sequence, and Deliver becomes a call of it with m_sequence++. Another way would be a default sequence argument on Deliver, but then one name would cover two different things: a new message from a peer, and a message whose sequence the test chooses. Acknowledge sits on top of Dispatch because an acknowledgement appears in two places. For a record with sequence 41 sent to kTurnCarl, AcknowledgeAll now frames a header-only kAcknowledgement with 41 and dispatches it from Carl, and the present code hands over the same bytes from the same sender.

One detail in AcknowledgeAll has to stay: it copies the sequence and recipient of every record before it acknowledges any of them. An accepted acknowledgement removes its record from m_OutstandingList, so walking that list directly while acknowledging would be unsafe. I keep the copied vector and the comment about the sender, and only the body of the second loop shrinks to one call. ResendOutstanding still follows the loop.

I leave some repetition alone. The player lists with Dora are written in full in two tests, and I find that useful, because each of them shows at a glance who is in the session. The case loop also keeps its hannaStays flag, since whether the old host remains is part of what a case describes. Only the action that depends on the flag becomes a single call. Hiding more of the loop behind helpers would make the cases harder to follow.

No new test is needed, because the existing checks already pin down the moves. The host change cases would go wrong if a session carried state over from the previous case, or if the wrong player left. The lost verdict test expects Outstanding to be 0 after Dora's acknowledgement, which fails if the sequence or the sender is mixed up. The client test asserts that m_HostId is kTurnDora and that m_bCatchUpMode is 1 right after the announcement, so it covers a dispatch with the sequence 0. Every expectation stays as it stands.

@@ -26,11 +26,16 @@
 class NetTurnTest : public testing::Test {
 protected:
     void SetUp() override {
+        NewSession();
+        GameRandomSeed(1234);
+    }
+    /// A new session object on a new layer that lists Hanna and Carl; the random seed stays
+    /// as it is.
+    void NewSession() {
         m_net = std::make_unique<CNetSession>(nullptr);
         m_fake = new FakeNet;
         m_net->m_pDirectPlay.reset(m_fake);
         m_fake->players = {{kTurnHanna, "Hanna"}, {kTurnCarl, "Carl"}};
-        GameRandomSeed(1234);
     }
     void AsHost() {
         m_net->ResetForHost(kTurnHanna);
@@ -41,19 +46,30 @@
         m_net->m_HostId = kTurnHanna;
         m_fake->sent.clear();
     }
+    /// Hands the session a message of `from`, framed with the given sequence.
+    void Dispatch(uint32_t from, std::vector<uint8_t> m, uint32_t sequence) {
+        const auto framed = Framed(std::move(m), sequence);
+        m_net->DispatchMessage(from, framed.data(), static_cast<uint32_t>(framed.size()));
+    }
+    /// A new message of `from`, with the next sequence not used yet.
     void Deliver(uint32_t from, std::vector<uint8_t> m) {
-        auto framed = Framed(std::move(m), m_sequence++);
-        m_net->DispatchMessage(from, framed.data(), static_cast<uint32_t>(framed.size()));
+        Dispatch(from, std::move(m), m_sequence++);
+    }
+    /// `from` acknowledges the message it was sent with this sequence.
+    void Acknowledge(uint32_t from, uint32_t sequence) {
+        Dispatch(from, msg::HeaderOnly(msg::kAcknowledgement), sequence);
+    }
+    /// The player leaves: the layer lists it no more, then the session is told.
+    void PlayerLeaves(uint32_t id) {
+        std::erase_if(m_fake->players, [id](const host::NetPlayerInfo& p) { return p.id == id; });
+        m_net->OnPlayerLeft(id);
     }
     /// The peers acknowledge everything sent so far; the next resend pass counts nothing.
     void AcknowledgeAll() {
         // Each from the player the record went to.
         std::vector<std::pair<uint32_t, uint32_t>> records;
         for (const OutstandingMessage& r : m_net->m_OutstandingList) records.emplace_back(r.m_Sequence, r.m_To);
-        for (const auto& [s, to] : records) {
-            auto ack = Framed(msg::HeaderOnly(msg::kAcknowledgement), s);
-            m_net->DispatchMessage(to, ack.data(), static_cast<uint32_t>(ack.size()));
-        }
+        for (const auto& [s, to] : records) Acknowledge(to, s);
         m_net->ResendOutstanding();
     }
     /// Calls TurnStep until it has run `steps` steps; the calls held on the way.
@@ -296,8 +312,8 @@
         {1, 5, {{kTurnDora, 0, 5}, {kEmil, -1, 5}}, 1, 0},
     };
     for (const auto& c : cases) {
+        NewSession();
         bool hannaStays = false;
-        m_fake->players = {{kTurnHanna, "Hanna"}, {kTurnCarl, "Carl"}};
         for (const Report& r : c.others)
             if (r.id == kTurnHanna) hannaStays = true;
             else m_fake->players.push_back({r.id, "x"});
@@ -309,10 +325,7 @@
         if (c.own > 0) Deliver(kTurnHanna, msg::CommandBatch(static_cast<uint32_t>(c.own), speed, 4u * c.own));
         ASSERT_EQ(m_net->CountReceivedCommands(), c.own);
         m_net->m_BatchCounter = c.ownBatches;
-        if (!hannaStays) {
-            m_fake->players.erase(m_fake->players.begin());
-            m_net->OnPlayerLeft(kTurnHanna);
-        }
+        if (!hannaStays) PlayerLeaves(kTurnHanna);
         m_net->BecomeHost();
         m_fake->sent.clear();
         ASSERT_EQ(m_net->m_bCatchUpMode, 1);
@@ -344,9 +357,6 @@
         for (const OutstandingMessage& r : m_net->m_OutstandingList) EXPECT_EQ(msg::Get16(r.m_Message.data() + 2), msg::kCatchUpVerdict);
         EXPECT_EQ(m_net->m_bSampleArmed, 1);
         EXPECT_EQ(m_net->dwGameClock, 0u);
-        m_net = std::make_unique<CNetSession>(nullptr);
-        m_fake = new FakeNet;
-        m_net->m_pDirectPlay.reset(m_fake);
     }
 }
 
@@ -355,8 +365,7 @@
     m_fake->players = {{kTurnHanna, "Hanna"}, {kTurnCarl, "Carl"}, {kTurnDora, "Dora"}};
     AsClient();
     ClientTurn();
-    m_fake->players.erase(m_fake->players.begin());
-    m_net->OnPlayerLeft(kTurnHanna);
+    PlayerLeaves(kTurnHanna);
     m_net->BecomeHost();
     while (m_net->m_StepCounter < m_net->m_CatchUpTarget) m_net->TurnStep();
     Deliver(kTurnDora, msg::PendingCount(0, 0));
@@ -370,8 +379,7 @@
     const auto again = m_fake->of(msg::kCatchUpVerdict);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].to, kTurnDora);
-    auto ack = Framed(msg::HeaderOnly(msg::kAcknowledgement), again[0].sequence());
-    m_net->DispatchMessage(kTurnDora, ack.data(), static_cast<uint32_t>(ack.size()));
+    Acknowledge(kTurnDora, again[0].sequence());
     m_net->ResendOutstanding();
     EXPECT_EQ(m_net->Outstanding, 0u);
 }
@@ -383,11 +391,9 @@
     EXPECT_EQ(Run(3), 0);
     const uint8_t speed[4] = {17, 0, 2, 0};
     Deliver(kTurnHanna, msg::CommandBatch(1, speed, 4));
-    m_fake->players.erase(m_fake->players.begin());
-    m_net->OnPlayerLeft(kTurnHanna);
+    PlayerLeaves(kTurnHanna);
     m_fake->hostPlayerId = kTurnDora;
-    auto announce = msg::HostAnnouncement(kTurnDora, 60);
-    m_net->DispatchMessage(kTurnDora, Framed(announce, 0).data(), static_cast<uint32_t>(announce.size()));
+    Dispatch(kTurnDora, msg::HostAnnouncement(kTurnDora, 60), 0);
     ASSERT_EQ(m_net->m_HostId, kTurnDora);
     ASSERT_EQ(m_net->m_bCatchUpMode, 1);
     const auto counts = m_fake->of(msg::kPendingCommandCount);
